When the repeated flexible-cap run writes a file that differs from the first run's, the test names the file but says only that the comparison was false. Finding the stale value then means rerunning by hand and comparing scratch files that the test has deleted. The failure should say where the two texts first differ and what each run wrote there, and stay readable for files with binary records. What counts as equal must not change.

The loop over the first run's files compares each text with `EXPECT_TRUE(text == second.at(name))`. On a mismatch googletest has only a bool to print, so the message is the expression, false where true was expected, plus the file name from `SCOPED_TRACE`. The scratch folder is removed when `RunDir` is destroyed, so nothing is left to compare afterwards. This test looks for state carried from one run to the next, and the first value that differs is the best clue to which state it was.

The obvious alternative is `EXPECT_EQ(text, second.at(name))`. I don't want it, because it prints both whole strings, and a run's listings can be long. Some of the run's files may also hold unformatted records, since the unit layer supports them. I prefer a helper that returns a `testing::AssertionResult`. The check stays an `EXPECT_TRUE`, equality is still decided by `==` on the two strings, and only the failure text grows.

The helper walks the common prefix, counting line ends and remembering where the current line begins. It reports the line, the column and a piece of that line from each run. The texts have already passed through `without_clock`, so the line number counts without the clock lines, and the comment has to say so. A binary file may have no line end for a long stretch, so the piece starts at most 40 bytes before the difference and is at most 80 bytes long. It goes through `testing::PrintToString`, which escapes unprintable bytes and makes trailing blanks visible.

Suppose the first run gives `A\n 1.25\n` and the second `A\n 1.27\n`. Today the message is just a false comparison. With the helper it says line 2, column 5, and shows `" 1.25\n"` against `" 1.27\n"`. The less obvious case is one text being a prefix of the other, such as `END\n` against `END`. The walk stops at the end of the shorter text and reports line 1, column 4. The piece therefore has to include the line end, otherwise both sides would print as `"END"` and the message would look like nonsense. If one text stops exactly at a line start, its piece is the empty string, which correctly shows that it ended there.

The start of the piece never passes the end of either string, because it is at or before the first difference, which is at most the shorter length, so `substr` cannot throw. `std::min` needs `<algorithm>`. Equal texts return success at once, so a passing test does the same comparison as now. I see no need for a separate test of the helper: it only words a failure, and the existing case still pins down that the two runs agree. It is worth forcing a mismatch once locally to read the message.

@@ -2,6 +2,7 @@
 // twice in one process writes the same bytes to every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +31,32 @@
         p = e;
     }
     return out;
+}
+
+/// Success when the two texts are equal, else a failure that tells where
+/// they first differ: the line (counted without the clock lines), the
+/// column, and a short piece of that line from each run.  The piece keeps
+/// its line end and is printed escaped: a file may hold unformatted records.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t kLead = 40;   // most bytes shown before the difference
+    constexpr std::size_t kShown = 80;  // most bytes shown in all
+    const std::size_t n = std::min(first.size(), second.size());
+    std::size_t at = 0, begin = 0, line = 1;
+    for (; at < n && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    const std::size_t from = at - std::min(at - begin, kLead);
+    const auto piece = [&](const std::string& t) {
+        const std::size_t e = t.find('\n', at);
+        const std::size_t end = e == std::string::npos ? t.size() : e + 1;
+        return testing::PrintToString(t.substr(from, std::min(end - from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the runs differ at line " << line << ", column " << at - begin + 1
+           << "\n  first run:  " << piece(first) << "\n  second run: " << piece(second);
 }
 
 /// Runs the input in the directory, from nothing but the file-name list and
@@ -63,7 +90,7 @@
     for (const auto& [name, text] : first) {
         SCOPED_TRACE(name);
         ASSERT_EQ(second.count(name), 1u);
-        EXPECT_TRUE(text == second.at(name));
+        EXPECT_TRUE(same_text(text, second.at(name)));
     }
 }
 
